The asset generator stops at the first thing wrong with the build output, so a page with several faults needs one run per fault. A missing /index.html or an unterminated script only shows up after every file has been compressed at top quality, and the script and brotli messages do not say which file they mean. Please have the build output checked before any compression starts, with the faults reported together in a stable order and those messages naming their file. Passing the file limit may still end the check early. Exit status and the generated table must stay as they are.

The generator treats each fault in the build output as the end of the run. `fail` prints one message and calls `std::exit(1)`, and the loop in `main` calls it directly for a symbolic link, a file over `kMaxFileBytes`, or a name that is not usable as a URL path. `readFile` and `inlineScripts` do the same for their own faults. Whoever fixes the page therefore learns one fault per run, even when the faults have nothing to do with each other.

The order of the work makes this worse. The loop calls `compress` on each file as soon as it has been read, and `compress` runs brotli at `BROTLI_MAX_QUALITY` and then decompresses the result to verify it. Only when that loop is over does `main` look for `/index.html`, and only after that does it scan the HTML documents for inline scripts. Two faults that are cheap to detect are thus found after the most expensive step has been done for every file, and that work is thrown away.

The messages have a gap of their own. `inlineScripts` receives only the HTML text, so it can say "unterminated script tag" or "unterminated script element" but not in which document. `compress` receives only bytes, so its two failures are equally anonymous. With a single page this hardly matters, but with many documents it leaves the reader searching.

I want to separate the work into checking and compressing. The first stage walks the directory, reads the files and scans the documents, and it gathers what it finds wrong. If anything was gathered, the run prints all of it and exits with status 1. Compression starts only when that list is empty. The stages already exist in `main`; they are just interleaved in an order that hides faults.

For the gathering I prefer a small `Problems` class, passed by reference, to throwing exceptions. An exception would leave the loop at the first fault just as `fail` does, unless I wrapped each check in its own handler. A collector lets each check record its message and continue with the next file. `fail` remains for faults that are not about the contents of the build output, such as a missing directory, a brotli failure or an output file that cannot be written, where there is nothing sensible to continue with.

Take an output directory `dist` that holds a good `index.html`, a file named `my page.html` and an `about.html` whose script element is never closed. Today the space, 0x20, is below the 0x21 bound, so the run ends with "file name not usable as a URL path: /my page.html". After a rename, the next run compresses all three files and then ends with "unterminated script element", without saying where. With the new order a single run prints the file name message and "unterminated script element in /about.html", and no file is compressed.

The order of the messages needs care. `fs::recursive_directory_iterator` visits entries in an unspecified order, so today even the choice of which fault gets reported can differ between machines. If I printed the gathered messages as they arrive, the same build output could give differently ordered reports. Sorting the messages just before printing solves that, and it has the pleasant side effect of placing faults of one kind next to each other.

Continuing after a fault raises the question of what to do with the faulty file. A symbolic link is reported and skipped, so it is never followed. An oversized file is reported and skipped as well, because reading it is exactly what the limit prevents. A file with an unusable name can still be read, so it stays in the list and its contents are checked too. An HTML document with a bad name and a broken script then yields both messages.

Skipping files would break the `/index.html` check if it kept searching `entries`. An oversized `dist/index.html` would not be in the vector, and the run would print "file too large: dist/index.html" together with the false claim that the output has no `/index.html`. I therefore note the index during the walk, before the refusals, by comparing `item.path()` with `dist / "index.html"`. The note is taken only for regular files and symbolic links, so a directory of that name still counts as a missing index, as it does now.

The file limit is the one check that should still end the walk. Once file number 4097 appears, the tree is probably not the intended one at all, and continuing could mean walking something enormous. I record "too many files" and stop there, which prints it along with anything already gathered. Because oversized files are skipped and never reach `entries`, I count regular files in a separate variable. The limit then still allows 4096 files and refuses the next one.

Inside `inlineScripts` an unterminated tag or element leaves nothing after it that can be delimited reliably. The function records the message with the document's path and returns the scripts found so far, so each document contributes at most one such message. Those partial results do no harm, since a recorded problem ends the run before any digest is written. An unreadable file behaves similarly: `readFile` records it and returns an empty string, and an empty document has no scripts to complain about.

Memory does not get noticeably worse. Every `Entry` already keeps its `bytes` next to its `compressed` data until the table is written, so reading all files before compressing the first one does not raise the peak at the end of the loop. `Entry` does need the path on disk as well as the URL path, because listing and reading become separate steps. A faulty run now reads files it would previously never have reached, but that costs far less than compressing them.

For a sound build output the generated table must be identical. The entries are still sorted by `path`, the compression parameters are untouched, and the digests still go into a `std::set`, so the order in which documents are scanned has no influence. Callers that look at stderr get the same `kirav-gen-assets: ` prefix on each line. The script and brotli messages keep their present wording and gain the file at the end, so a match on the old text still succeeds unless it expects the line to end there.

A test should build a small directory with a bad name, a symbolic link and an unterminated script, and expect status 1, all three messages in sorted order and no output file. A second case should remove `index.html` and expect the missing index message alongside any other fault. A third should make `index.html` a symbolic link and expect the link message without the missing index one. Finally, a sound directory should produce the same bytes as the generator gives today, because that is what the rest of the build depends on.

@@ -4,6 +4,9 @@
 // its absolute URL path, with its content type, and the SHA-256 digests of the inline scripts
 // of every HTML document, which the security policy admits. The digests are computed here from
 // the built documents so that nobody copies them by hand.
+//
+// The build output is checked before anything is compressed, and what is wrong with it is
+// reported together, one line per problem.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,7 @@
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 struct Entry {
+  fs::path source;
   std::string path;
   std::string contentType;
   std::string bytes;
@@ -38,10 +43,32 @@
   bool html = false;
 };
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "kirav-gen-assets: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "kirav-gen-assets: %s\n", message.c_str());
+  complain(message);
   std::exit(1);
 }
+
+// What is wrong with the build output, gathered so that one run can report it together.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Ends the run if anything was added. The messages are sorted because the directory walk
+  // has no fixed order.
+  void failIfAny() {
+    if (messages_.empty()) return;
+    std::sort(messages_.begin(), messages_.end());
+    for (const auto& message : messages_) complain(message);
+    std::exit(1);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -79,19 +106,22 @@
   return "application/octet-stream";
 }
 
-std::string readFile(const fs::path& file) {
+std::string readFile(const fs::path& file, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot read " + file.string());
+  if (!in) {
+    problems.add("cannot read " + file.string());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string compress(const std::string& bytes) {
+std::string compress(const std::string& path, const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    fail("brotli compression failed");
+    fail("brotli compression failed for " + path);
   }
   out.resize(size);
   // What we embed must come back byte for byte.
@@ -100,7 +130,7 @@
   if (BrotliDecoderDecompress(out.size(), reinterpret_cast<const std::uint8_t*>(out.data()), &backSize,
                               reinterpret_cast<std::uint8_t*>(back.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
       backSize != bytes.size() || back != bytes) {
-    fail("brotli round trip failed");
+    fail("brotli round trip failed for " + path);
   }
   return out;
 }
@@ -114,8 +144,9 @@
 }
 
 // The text of every inline <script> element (one without a src attribute), as the browser
-// hashes it: the exact characters between the start tag and "</script".
-std::vector<std::string> inlineScripts(const std::string& html) {
+// hashes it: the exact characters between the start tag and "</script". An unterminated script
+// is added to the problems under the document's path and ends the scan of that document.
+std::vector<std::string> inlineScripts(const std::string& path, const std::string& html, Problems& problems) {
   std::vector<std::string> scripts;
   const std::string low = lower(html);
   std::size_t at = 0;
@@ -126,10 +157,16 @@
       continue;
     }
     const std::size_t tagEnd = low.find('>', at);
-    if (tagEnd == std::string::npos) fail("unterminated script tag");
+    if (tagEnd == std::string::npos) {
+      problems.add("unterminated script tag in " + path);
+      return scripts;
+    }
     const std::string tag = low.substr(at, tagEnd - at);
     const std::size_t close = low.find("</script", tagEnd);
-    if (close == std::string::npos) fail("unterminated script element");
+    if (close == std::string::npos) {
+      problems.add("unterminated script element in " + path);
+      return scripts;
+    }
     bool hasSrc = false;
     for (std::size_t p = tag.find("src"); p != std::string::npos; p = tag.find("src", p + 3)) {
       const char before = tag[p - 1];
@@ -140,6 +177,62 @@
     at = close + 8;
   }
   return scripts;
+}
+
+bool usableAsUrlPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](const char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7E && c != '\\' && c != '?' && c != '#' && c != '%';
+  });
+}
+
+// The files of the build output that are fit to be read, sorted by URL path, without their
+// contents. What the walk finds wrong goes to the problems; only the file limit ends it early.
+std::vector<Entry> listFiles(const fs::path& dist, Problems& problems) {
+  std::vector<Entry> entries;
+  const fs::path indexPath = dist / "index.html";
+  bool hasIndex = false;
+  std::size_t files = 0;
+  for (const auto& item : fs::recursive_directory_iterator(dist)) {
+    const bool symlink = item.is_symlink();
+    if (!symlink && !item.is_regular_file()) continue;
+    // An index that is refused below must not be reported as missing too.
+    if (item.path() == indexPath) hasIndex = true;
+    if (symlink) {
+      problems.add("symbolic link in the build output: " + item.path().string());
+      continue;
+    }
+    if (++files > kMaxFiles) {
+      problems.add("too many files");
+      problems.failIfAny();
+    }
+    Entry e;
+    e.source = item.path();
+    e.path = "/" + fs::relative(item.path(), dist).generic_string();
+    if (!usableAsUrlPath(e.path)) problems.add("file name not usable as a URL path: " + e.path);
+    if (item.file_size() > kMaxFileBytes) {
+      problems.add("file too large: " + item.path().string());
+      continue;
+    }
+    e.contentType = contentTypeFor(e.path);
+    e.html = e.contentType.starts_with("text/html");
+    entries.push_back(std::move(e));
+  }
+  if (!hasIndex) problems.add("the build output has no /index.html");
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Fills in the contents of the listed files and returns the digests of the inline scripts of
+// the HTML documents among them.
+std::set<std::string> readFiles(std::vector<Entry>& entries, Problems& problems) {
+  std::set<std::string> digests;
+  for (auto& e : entries) {
+    e.bytes = readFile(e.source, problems);
+    if (!e.html) continue;
+    for (const auto& script : inlineScripts(e.path, e.bytes, problems)) digests.insert(sha256Source(script));
+  }
+  return digests;
 }
 
 std::string cppString(std::string_view s) {
@@ -170,36 +263,13 @@
   const fs::path outPath = argv[2];
   if (!fs::is_directory(dist)) fail("no build output at " + dist.string());
 
-  std::vector<Entry> entries;
-  for (const auto& item : fs::recursive_directory_iterator(dist)) {
-    if (item.is_symlink()) fail("symbolic link in the build output: " + item.path().string());
-    if (!item.is_regular_file()) continue;
-    if (entries.size() >= kMaxFiles) fail("too many files");
-    if (item.file_size() > kMaxFileBytes) fail("file too large: " + item.path().string());
-    Entry e;
-    e.path = "/" + fs::relative(item.path(), dist).generic_string();
-    for (const char c : e.path) {
-      if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E || c == '\\' || c == '?' ||
-          c == '#' || c == '%') {
-        fail("file name not usable as a URL path: " + e.path);
-      }
-    }
-    e.contentType = contentTypeFor(e.path);
-    e.html = e.contentType.starts_with("text/html");
-    e.bytes = readFile(item.path());
-    e.compressed = compress(e.bytes);
-    entries.push_back(std::move(e));
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-  if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.path == "/index.html"; })) {
-    fail("the build output has no /index.html");
-  }
-
-  std::set<std::string> digests;
-  for (const auto& e : entries) {
-    if (!e.html) continue;
-    for (const auto& script : inlineScripts(e.bytes)) digests.insert(sha256Source(script));
-  }
+  Problems problems;
+  std::vector<Entry> entries = listFiles(dist, problems);
+  const std::set<std::string> digests = readFiles(entries, problems);
+  problems.failIfAny();
+
+  // By far the slowest step, so it runs only on a build output that passed the checks.
+  for (auto& e : entries) e.compressed = compress(e.path, e.bytes);
 
   std::ostringstream out;
   out << "// Generated by tools/gen-assets from the page's build output. Do not edit.\n"
